The picture tests compare painted images, but they hardly check the lists that decide which file each image goes to. If the two game pictures were swapped, or the art list used a wrong file name, the tests would still pass. The cursor manifest is only sampled, so a wrong line between the samples goes unnoticed. The repeat-painting test leaves out the game pictures and trusts both texture lists to be equally long. Please make the tests catch these mistakes, because the game and its windows find their pictures by path. All existing checks should stay.

The tests look closely at what the painters draw, but less closely at where the drawings go. GamePictures and ArtPictures return lists of TPicture, and each entry joins a path, an image and a depth. A painter can be perfect while its image sits under the wrong path, and the person running the game would then see the wrong picture.

The game picture test shows the gap most clearly. It requires two entries, checks both paths in order, and then checks that each entry is Paletted8 and encodes without throwing. None of these checks connects a path with its image. Suppose GamePictures put the comparison sheet under "Graph/マップパターン.bmp" and the automap tiles under "Graph/攻撃防御.bmp". The size would still be 2, the paths would still be right, and both images would still encode, so the test would pass.

The art list has a similar weakness. The determinism test takes ArtPictures twice and compares the encodings index by index, which proves repetition but not correctness. If the entry "icon.bmp" carried the title image, both calls would carry the same mistake and the encodings would be equal. The path only appears there as the failure message, so a misspelt file name would not be caught by that comparison either.

What I need is one question that both lists can answer: does this path occur exactly once, and does it hold this image? I put that in a small helper, ExpectPicture, beside the other helpers. It walks the list, compares the image of each matching entry through Bytes, and counts the matches. Bytes encodes at 24 bits, so the comparison covers the pixels and does not depend on the depth an entry asks for. A missing path gives a count of 0 and a duplicated one gives 2, and both fail with the path in the message.

I considered comparing by position instead, as the game picture test does for its paths. For two entries that is fine, and I leave those order checks alone. For the art list, however, the order is not something its readers seem to depend on, whereas the paths are. Looking entries up by path keeps the new test from failing over a harmless reordering.

The expected image comes from calling the painter again, for example PaintAutomapTiles for the first game picture. This relies on painting being repeatable, which is already a promise that the determinism test makes. With the swapped pair from above, the helper finds the automap path once, but the bytes of the comparison sheet differ from those of the tiles, so the test fails. With the correct pairing, the count is 1 and the bytes are equal.

For ArtPictures I add a test of its own. The art list is documented as holding one file per cursor under cursors/, plus background.bmp, title.bmp, icon.bmp and equipicons.bmp, while cursors.txt is the manifest and therefore not a picture. The expected size is thus the number of cursors plus 4. Because each expected path must occur exactly once, that size also rules out an unexpected extra entry. The cursor paths are built from the names that PaintCursors returns, so I do not need a second table of names.

The manifest test has a different kind of hole. It searches for sample lines such as number 19, and it checks that the text ends with the line for number 21. If the line for cursor 20 gave the hot spot as 15 16, the checks for 19 and 21 would both still succeed. Adding more samples would narrow the hole without closing it, so I prefer to build the complete list from the cursors and compare it with the manifest in one step.

The comparison starts just after the newline that precedes "1 " and runs to the end of the manifest. A comment line starts with "#", so it cannot be mistaken for the first cursor line. If that first line were missing, find would return npos, adding 1 would give 0, and substr would return the whole manifest. That still fails as an ordinary mismatch instead of throwing. The wrong hot spot for cursor 20 now makes the two strings differ, and so would a missing line or two lines in the wrong order. The hot spot stays written as 16 16, as in the existing checks, so that the test states the expected text independently.

In the determinism test, the texture loop runs to textures.size() and indexes again with the same i, but nothing compares the two sizes first. If the second call returned one texture fewer, the last step would read past the end of again, which is undefined behaviour. If it returned one more, the extra texture would be ignored. An ASSERT_EQ on the sizes, like the one that guards the art loop, settles both cases before the loop starts. It has to be an ASSERT because continuing after a mismatch would be unsafe. I also compare the paths at each index, since equal images under changed names are not a faithful repeat.

The comment at the top says that the last test paints everything twice, yet the test body covers only the art and the textures. I would rather make the statement true than weaken it, so the game pictures join the test. They are compared at their own depth, because the palette is part of what is written for them. The top comment also gains a sentence about matching the lists against the painters.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The remaining cost is that some pictures are painted a few more times, which is probably small for images of this kind. I deliberately do not assert the depth of the art entries, since their documentation does not promise one, and a test should not turn an incidental choice into a rule.

@@ -2,8 +2,10 @@
  * Tests the generated pictures: automap tiles, comparison pictures, game pictures, cursors and
  * their manifest, artwork, equipment icons and textures. Sheets are checked by cutting tiles with
  * Crop and comparing their BMP encodings, so any differing pixel makes the bytes differ. Other
- * tests sample pixels to check sizes, colours, edges, direction and rotation. The last test paints
- * everything twice and compares the encodings, so painting must repeat exactly.
+ * tests sample pixels to check sizes, colours, edges, direction and rotation. The picture lists
+ * and the cursor manifest are matched against the painters, so each picture must stand under its
+ * own path. The last test paints everything twice and compares the encodings, so painting must
+ * repeat exactly.
  */
 #include "modelgen/Pictures.h"
 
@@ -50,6 +52,19 @@
         EXPECT_TRUE(seen.insert(Bytes(Crop(sheet, i % perRow * w, i / perRow * h, w, h))).second)
             << "tile " << i << " repeats an earlier one";
     }
+}
+
+// The list must hold the path exactly once, and the picture under it must be this very image.
+void ExpectPicture(const std::vector<TPicture>& pictures, const std::string& path,
+                   const TImage& image) {
+    int found = 0;
+    for (const auto& picture : pictures) {
+        if (picture.path == path) {
+            ++found;
+            EXPECT_EQ(Bytes(picture.image), Bytes(image)) << path;
+        }
+    }
+    EXPECT_EQ(found, 1) << path;
 }
 
 TEST(Pictures, AutomapTilesAre55DistinctTilesOf5x5) {
@@ -94,10 +109,28 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].path, "Graph/マップパターン.bmp");
     EXPECT_EQ(pictures[1].path, "Graph/攻撃防御.bmp");
+    // Right names are not enough: swapped images would show comparison pictures on the automap.
+    ExpectPicture(pictures, "Graph/マップパターン.bmp", PaintAutomapTiles());
+    ExpectPicture(pictures, "Graph/攻撃防御.bmp", PaintComparisonPictures());
     for (const auto& picture : pictures) {
         EXPECT_EQ(picture.depth, TBmpDepth::Paletted8);
         EXPECT_NO_THROW(EncodeBmp(picture.image, picture.depth));
     }
+}
+
+TEST(Pictures, ArtPicturesHoldEachPaintingUnderItsPath) {
+    const auto pictures = ArtPictures();
+    const auto cursors = PaintCursors();
+    // One file per cursor and the four single pictures. Each path below must occur exactly once,
+    // so this size leaves no room for an unexpected file.
+    EXPECT_EQ(pictures.size(), cursors.size() + 4);
+    for (const auto& cursor : cursors) {
+        ExpectPicture(pictures, "cursors/" + cursor.name + ".bmp", cursor.image);
+    }
+    ExpectPicture(pictures, "background.bmp", PaintBackgroundTile());
+    ExpectPicture(pictures, "title.bmp", PaintTitle());
+    ExpectPicture(pictures, "icon.bmp", PaintIcon());
+    ExpectPicture(pictures, "equipicons.bmp", PaintEquipIcons());
 }
 
 TEST(Cursors, TwentyOneNamedCursorsInTheirNumbers) {
@@ -189,6 +222,14 @@
     // The last line, "21 Talk Talk.bmp 16 16\n", is 23 characters long, so the manifest must end
     // with it.
     EXPECT_EQ(manifest.substr(manifest.size() - 23), "21 Talk Talk.bmp 16 16\n");
+    // Single lines say nothing of the ones between them, so the whole list is built from the
+    // cursors. It begins at the line of number 1 and must run to the end of the manifest.
+    std::string lines;
+    for (const auto& cursor : PaintCursors()) {
+        lines += std::to_string(cursor.number) + " " + cursor.name + " " + cursor.name +
+                 ".bmp 16 16\n";
+    }
+    EXPECT_EQ(manifest.substr(manifest.find("\n1 ") + 1), lines);
 }
 
 TEST(Artwork, SizesOfBackgroundTitleAndIcon) {
@@ -262,11 +303,23 @@
     }
     const auto textures = PaintTextures();
     const auto again = PaintTextures();
+    // The loop reads both lists side by side, so they must be equally long.
+    ASSERT_EQ(textures.size(), again.size());
     // Textures are compared through Bytes at the fixed 24-bit depth, index by index in paint
     // order.
     for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(textures[i].path, again[i].path);
         EXPECT_EQ(Bytes(textures[i].image), Bytes(again[i].image)) << textures[i].path;
     }
+    // The game pictures are compared at their own depth, so their palettes must repeat too.
+    const auto game = GamePictures();
+    const auto gameAgain = GamePictures();
+    ASSERT_EQ(game.size(), gameAgain.size());
+    for (size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(EncodeBmp(game[i].image, game[i].depth),
+                  EncodeBmp(gameAgain[i].image, gameAgain[i].depth))
+            << game[i].path;
+    }
 }
 
 } // namespace
